The WAV export dialog and the two practice-data dialogs set no starting folder. A user who keeps exports in one place may have to find that folder again, most noticeably after a restart. These dialogs should open in the folder last used for that type of file, with WAV audio and practice data remembered separately, and practice-data export and import sharing one folder. The folder should survive a restart. If no folder has been used yet, or the remembered one no longer exists, the dialog should start where the Open dialog starts.

The save panel built in openSavePanel gets an accept mode, a name filter, a default suffix and a suggested name, but no directory. The import panel in importPracticeData gets a file mode and a name filter, and no directory either. Both therefore leave the starting folder to the toolkit's own default, which knows nothing about the open track and keeps no separate folder for each type of file.

The accepted handlers lose the information as well. In openSavePanel the handler passes the first selected URL to the save callback and then ends, and in importPracticeData the chosen path is only read. Nobody writes down where the file was, so even a user who always exports to the same folder gives the program nothing to go on next time. The need is thus twofold: the folder has to be stored on acceptance and used when the next panel is set up.

The delegate already holds m_defaults, a persistent store with stringForKey and setObject, so that is the natural place for the folder. A member variable would be simpler, but it would be forgotten at quit, and it would require a change to the class declaration. Settings written through m_defaults survive a restart, and the keys I add are new, so no existing setting changes its meaning.

One folder for everything would be too coarse. WAV exports are audio that probably goes to a project or a player, while practice data is a small file to keep or pass on. If they shared a folder, each WAV export would move the starting point of the next practice-data import. I therefore keep one folder per file suffix. Export and import of practice data then meet on "json", which is the pairing a user wants: what was just exported is found at once by the import panel.

The suffix is also the piece of information that openSavePanel already has. It computes the last dot-separated part of the ending for setDefaultSuffix, so I name that value once and use it for the panel's default suffix, for the lookup and for the store. An extra parameter for a settings key would say the same thing twice and would change a declared signature. The import panel has no ending to derive the suffix from, so it uses a small constant, kPracticeDataSuffix. The two sides agree as long as the practice-data ending finishes in .json, as the comment beside the suffix shows.

When there is nothing usable in the store, the panel needs a sensible start. openPanelDirectory already answers that question for the open panel: the current track's folder, else the Music folder. Using it as the fallback gives a first export that starts beside the track, and it keeps the program's file dialogs consistent. The remembered folder takes precedence over the track's folder, because a deliberate choice says more than the place the track happens to be read from.

Take a track at /music/Song.mp3 and a user who exports it to /home/user/takes/Song.wav. With the present lines the save callback receives that URL and the folder is dropped, so the next panel again starts wherever the toolkit decides. With the new lines, "/home/user/takes" is stored under "LastDialogFolder_wav" before the callback runs. The next WAV export opens in /home/user/takes, also after a restart, with the suggested name placed there.

A second example shows the separation. If the same user has never saved or imported practice data, "LastDialogFolder_json" is missing, stringForKey should give an empty string, and QFileInfo on an empty path is not a directory. The practice-data panel therefore starts in /music, the track's folder, although the WAV folder is already known. Once a practice file is imported from /home/user/notes, both practice-data dialogs start in /home/user/notes, and the WAV panel still starts in /home/user/takes.

A remembered folder can disappear, because it was deleted or because it was on a removable drive. dialogFolder checks isDir each time a panel is built and falls back when the check fails. It does not erase the stored value, so a drive that is plugged in again gets its folder back. A URL that is not local has no path to store, so rememberDialogFolder leaves the previous value alone. The same check covers an import whose selection is empty, since QUrl::fromLocalFile of an empty path is not a local URL.

The order of the steps matters in two places. The directory has to be set before selectFile, so that the suggested bare name belongs to the folder the panel shows. In the accepted handlers the folder is stored before the file is written or read. If the read or write then fails, the user probably wants to try again in the same place, perhaps with another name or another file, and should not have to navigate back. A cancelled panel never reaches the handler and so stores nothing.

The rest of these functions keeps its behaviour. The save callback still gets the first selected URL, an empty selection still does nothing, and the suggested name is still built from the track's name and the ending. The comment at the top of the source and the one above openSavePanel describe these dialogs, so both should mention the remembered folder.

Tests should use a UserDefaults over a temporary file. With no stored folder, the export and import panels should report the track's folder as their directory. After a save is accepted in another folder, the next WAV panel should start there, while the practice-data panel should not. After an accepted practice-data import, the practice-data save panel should start in that file's folder. With the stored folder removed from disk, the panel should return to the fallback. A second delegate over the same defaults would pin the restart case.

@@ -5,7 +5,9 @@
  * and recent documents changed. Launch and quit are handled here: the last track is restored from
  * a stored bookmark or URL, and the defaults are synchronised on quit. Open and save dialogs,
  * practice-data import and export, and WAV export with a progress sheet the audio engine reports
- * to are handled here as well. Handlers reached through signals check the menu and window
+ * to are handled here as well. The export and import dialogs start in the folder last used for
+ * their type of file, which is kept in the defaults. Handlers reached through signals check the
+ * menu and window
  * pointers, because those exist only after createMainWindow.
  */
 #include "app/AppDelegate.h"
@@ -331,6 +333,33 @@
     // True only for a local URL naming an existing regular file.
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
 }
+
+// The suffix of practice-data files; their export and import share one remembered folder.
+const QString kPracticeDataSuffix = QStringLiteral("json");
+
+// The defaults key of the folder last used for files of this suffix: "wav" gives
+// "LastDialogFolder_wav".
+QString dialogFolderKey(const QString& suffix)
+{
+    return QStringLiteral("LastDialogFolder_%1").arg(suffix);
+}
+
+// The folder last used for files of this suffix. `fallback` when none is stored or the stored one
+// is not there now; the stored value is kept, because a removable drive may come back.
+QString dialogFolder(const UserDefaults& defaults, const QString& suffix, const QString& fallback)
+{
+    const QString folder = defaults.stringForKey(dialogFolderKey(suffix));
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Stores the folder of a file chosen in a dialog. A URL that is not local has no folder to return
+// to and leaves the stored one as it is.
+void rememberDialogFolder(UserDefaults& defaults, const QString& suffix, const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return;
+    defaults.setObject(QFileInfo(file.toLocalFile()).absolutePath(), dialogFolderKey(suffix));
+}
 } // namespace
 
 // Tries the stored bookmark first and refreshes it when it resolves but is marked stale. If the
@@ -416,7 +445,8 @@
 }
 
 // A save panel for something of the open track's, named after it with `ending`; `save` gets the
-// chosen file. Nothing without a track.
+// chosen file. The panel starts in the folder last used for the ending's suffix, or where the open
+// panel starts when there is none. Nothing without a track.
 void AppDelegate::openSavePanel(const QString& title, const QString& filter, const QString& ending,
                                 std::function<void(const QUrl&)> save)
 {
@@ -428,18 +458,24 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setNameFilter(filter);
     // The default suffix is the ending's last dot-separated part: ".wav" gives "wav", and "
-    // practice.json" gives "json".
-    panel->setDefaultSuffix(ending.section(QLatin1Char('.'), -1));
+    // practice.json" gives "json". It also selects the remembered folder.
+    const QString suffix = ending.section(QLatin1Char('.'), -1);
+    panel->setDefaultSuffix(suffix);
+    // The folder is set before the name, so the suggested name belongs to it.
+    panel->setDirectory(dialogFolder(m_defaults, suffix, openPanelDirectory()));
     // The suggested name is the track's name without its last suffix plus the ending: "Song.mp3"
     // becomes "Song practice.json".
     panel->selectFile(QFileInfo(track.fileName()).completeBaseName() + ending);
     panel->setWindowModality(Qt::WindowModal);
     // The callback is moved into the handler; the raw panel pointer is valid while its own
     // accepted signal runs.
-    connect(panel, &QDialog::accepted, this, [panel, save = std::move(save)] {
+    connect(panel, &QDialog::accepted, this, [this, panel, suffix, save = std::move(save)] {
         const QList<QUrl> urls = panel->selectedUrls();
-        if (!urls.isEmpty())
-            save(urls.first());
+        if (urls.isEmpty())
+            return;
+        // Stored before saving, so the next try after a failed save starts in the same folder.
+        rememberDialogFolder(m_defaults, suffix, urls.first());
+        save(urls.first());
     });
     panel->open();
 }
@@ -467,9 +503,13 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFile);
     panel->setNameFilter(tr("Lento practice data (*.json)"));
+    // The same folder as for the export, so a file just exported is found at once.
+    panel->setDirectory(dialogFolder(m_defaults, kPracticeDataSuffix, openPanelDirectory()));
     panel->setWindowModality(Qt::WindowModal);
     connect(panel, &QDialog::accepted, this, [this, panel] {
         const QString path = panel->selectedFiles().value(0);
+        // Stored even if the file turns out to be unreadable: the right one is probably beside it.
+        rememberDialogFolder(m_defaults, kPracticeDataSuffix, QUrl::fromLocalFile(path));
         QString error;
         const std::optional<PracticeData> data = PracticeDataFile::read(path, &error);
         if (!data) {
